Text escaped for the HTML page keeps bytes that are not UTF-8 exactly as they come in. A folder whose name is not UTF-8 can therefore put broken bytes into a page that should be valid UTF-8, while the JSON report already shows U+FFFD for the same name. HTML escaping should give valid UTF-8 for any input, with one U+FFFD for each byte that does not belong to a valid character, so that both reports agree. Valid text must come out of the HTML escaping as it does today, and the results of JSON strings and `Printable` must not change.

`AppendHtml` walks its input one `char` at a time, replaces the five characters that matter in HTML, and sends everything else through `out += c`. Its comment says that bytes of multi-byte UTF-8 are 0x80 or above and pass through unchanged. That is right for valid text, but a stray byte of 0x80 or above takes the same path. The function never asks whether the bytes form a character, so its output is only as valid as its input.

The declared contract of `Html` admits this, because it says that valid UTF-8 is expected. However, the same header opens with a promise that whatever bytes a folder holds, including names that are not UTF-8, come out as valid, escaped UTF-8. The page title is built from `Html(r.Folder)`, and the JSON report writes `JsonString(r.Folder)`. The folder name is probably the raw path from the file system, so the HTML side is where the promise can fail.

`JsonString` already has the behaviour I want. It calls `Utf8Length` at each position, and when the result is 0 it writes the three bytes of U+FFFD and moves on by one byte. Reusing that rule for HTML means that the two reports show the same name in the same way, which is easier to explain than a second convention.

One alternative is to have callers wrap the folder name in `Printable` before passing it to `Html`. That leaves every future caller to remember the step, and it also brings in the default limit of 160 characters, which could cut a long path. It would show `\xE9` in the page where the JSON report shows U+FFFD. Making the escaping itself safe avoids all three problems.

Another option is to paste the `n == 0` branch from `JsonString` into `AppendHtml`. The two functions would then hold the same walk over the text, differing only in which ASCII characters they escape. I prefer to write that walk once, as `AppendEscaped`, and let each format supply a small function that answers one question: what should be written instead of this ASCII character? An empty `std::string_view` means that the character stays.

The shared walk also lets me copy better. Today `AppendHtml` appends single bytes, and `JsonString` appends one character at a time. `AppendEscaped` remembers in `done` how much of the input is already in the output, and it copies the pending stretch only when it meets something to replace, and once more at the end. HTML text now pays for a call to `Utf8Length` at each character, so copying whole stretches is a sensible counterweight, though I have not measured either effect.

Take the folder name `caf\xE9 <1>`, where the byte 0xE9 is a Latin-1 letter and not UTF-8. The present `AppendHtml` gives `caf`, then the raw byte 0xE9, then ` &lt;1&gt;`, and a page with that title is not valid UTF-8. With the shared walk, `Utf8Length` gives 0 at index 3, because 0xE9 announces a three-byte sequence and the next byte is a space. The output becomes `caf`, then the bytes EF BF BD, then ` &lt;1&gt;`. `JsonString` turns the same byte into EF BF BD before and after the change.

For a valid input, take the six bytes C3 A9 20 26 20 01, which are an accented e, a space, an ampersand, a space and a control character. `JsonString` today gives the first five bytes unchanged and then `\u0001`, all inside quotes. In the new form nothing is copied until index 5, where the five pending bytes go out in one append, followed by the escape. The result is the same. `AppendHtml` gives `&amp;` for the ampersand and keeps the control character as it is, both now and afterwards.

After a replacement the walk must advance by exactly one byte. For an escaped ASCII character that is its whole length. For a broken byte it means that the next byte is examined afresh, so a valid character directly after it survives. It also keeps today's JSON count: a three-byte sequence cut off after two bytes gives two replacement characters and not one. Merging them into one would be defensible, but it would change the JSON output for no need of this task.

The function that chooses the escape is called only when `Utf8Length` gives 1, so it sees only ASCII and the signedness of `char` cannot affect its comparisons. The JSON version has to format control characters, and a returned view needs storage behind it. I keep `buf` in `JsonString` itself, so it outlives each call of the lambda, and `AppendEscaped` copies the view before it asks about the next character. The text `\u%04x` of an `unsigned char` takes six characters and a terminator, which fits in the eight bytes of `buf`.

`JsonString` and `Printable` both spell out the test `c < 0x20 || c == 0x7F`. Since the JSON copy has to move into the new lambda anyway, I give the test a name, `IsControl`, and use it in both places. `Printable` keeps its own loop, because it counts characters against `maxChars` and writes `\xNN` for a bad byte, which the shared walk does not do. Its condition means exactly what it meant before.

I leave control characters in HTML alone. Tabs and line feeds are legitimate there, and the others are still valid UTF-8, so replacing them would change the page for input that is already accepted. The quotes, the ampersand and the angle brackets keep their present replacements. Signatures do not change, and the header's remark about expecting valid UTF-8 becomes stricter than necessary but does no harm.

One behaviour needs care: a character split across two calls of `AppendHtml` on the same output. Today the two halves meet again in `out`, whereas afterwards each half is judged alone and its bytes become U+FFFD. The known callers pass whole strings, such as one entry of `log.Lines`, so I accept this. An empty input still appends nothing, and whatever `out` already holds is left in place.

Tests should pin the Latin-1 name above in HTML, a lone continuation byte, a sequence cut off at the end of the input, and a broken byte directly before a valid multi-byte character. They should also check that all five HTML escapes work next to multi-byte text. For JSON, I would pin quotes, backslashes, a control character, 0x7F and the two-byte fragment that gives two replacement characters, since that function is restructured while its results must stay the same.

@@ -1,4 +1,4 @@
-// Text helpers: UTF-8 validation, escaping, number grouping.
+// Text helpers: UTF-8 validation and repair, escaping, number grouping.
 #include "Text.h"
 
 #include <algorithm>
@@ -43,10 +43,44 @@
   return n;
 }
 
+// The control characters of ASCII: everything below the space, and DEL.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 void AppendHex(std::string& out, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   out += buf;
+}
+
+// U+FFFD, which stands in HTML and JSON for a byte that is not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Appends text to out as valid UTF-8. escapeOf(c) is asked about each ASCII character and gives
+// what to write in its place, or an empty view to keep it. Multi-byte characters are kept, and a
+// byte that is not UTF-8 becomes Replacement. The stretches in between are copied whole.
+template <typename TEscapeOf>
+void AppendEscaped(std::string& out, std::string_view text, TEscapeOf escapeOf) {
+  // Everything before this index is already in out.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    std::string_view instead;
+    if (n == 0) {
+      instead = Replacement;
+    } else if (n == 1) {
+      instead = escapeOf(text[i]);
+    }
+    if (instead.empty()) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(done, i - done));
+    out.append(instead);
+    // Only one byte is passed over, so the byte after a broken one can still start a character.
+    ++i;
+    done = i;
+  }
+  out.append(text.substr(done));
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     const std::size_t n = Utf8Length(bytes, i);
     // Utf8Length returns 1 for control bytes too, so they are escaped here as well. An invalid
     // byte is escaped and only it is skipped, so the next byte can still start a valid sequence.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
+    if (n == 0 || IsControl(c)) {
       AppendHex(out, c);
       ++i;
     } else {
@@ -92,30 +126,25 @@
   return out;
 }
 
-// Works byte by byte. Bytes of multi-byte UTF-8 are all 0x80 or above, so they never match a case
-// and pass through unchanged.
+// Bytes that are not UTF-8 become U+FFFD, as in JsonString, so the page stays valid and shows a
+// name the same way as the JSON report. Pass whole characters: one split over two calls is lost.
 void AppendHtml(std::string& out, std::string_view text) {
-  for (char c : text) {
+  AppendEscaped(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out += c;
+        return {};
     }
-  }
+  });
 }
 
 std::string Html(std::string_view text) {
@@ -127,26 +156,17 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  out.reserve(text.size() + 8);
+  // Holds the escape of a control character until AppendEscaped has copied it.
+  char buf[8];
+  AppendEscaped(out, text, [&buf](char ch) -> std::string_view {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (!IsControl(c)) return {};
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+  });
   out += '"';
   return out;
 }
